The depot table test counts the Markdown's table rows and looks for pieces of the prose, but it would still pass if a row's text also came out a second time as an ordinary paragraph. Repeated text is a serious fault in a converter. The tests should check that each depot row, header included, is written once as a table row and never again as running text. The 80-lot table should get the same check for its header and every lot in all three PDFs, with a failure naming the row concerned.

The gap is in the depot table test. Its last check counts occurrences of "|\n" and expects 7, which is the header, the separator and five data rows. That count catches a second copy of a row only if the copy is itself a table row. Text that leaves the table and comes out again as a paragraph has no bar at the end of its line, so the count stays at 7. The neighbouring prose checks look for fixed pieces of text, and an extra paragraph elsewhere does not disturb them.

Take Markdown that is correct except for one more paragraph after the table, "North 120 135 128 141 524". Under the present checks the opening still matches, the sentence about the board is still found, and the bar count is still 7, so nothing in these lines fails. With the new check, the North row is found once as "| North | 120 | 135 | 128 | 141 | 524 |", which is right, but its cells joined by spaces are also found, and the test fails with that row's text in the message.

The lots test is in a different position. It compares the whole Markdown with the expected table for three PDFs, so any repeated text already fails there. What it lacks is a direct statement of which row went wrong: the comparison reports a difference between two texts of 82 lines. Running the row check beside it costs little and names the row, and a SCOPED_TRACE names the PDF. The header matters here as well, because a table that crosses a page break can carry its header row on both pages, and that row must come out once.

I want one helper that takes a row as a list of cells, because the two questions need two spellings of the same row. The table spelling puts a bar around each cell and must occur once. The running spelling joins the cells with single spaces and must not occur at all. Building both from the same cells keeps them from drifting apart. The simpler idea of counting a word such as "North" or a number such as "120" is weaker, since the depot prose may properly mention a region or a figure. A whole row in sequence is very unlikely to be legitimate prose.

The search for running text has to ignore layout. A stray row could be broken over lines, one cell per line, or have a character escaped. The existing flattened helper in the fixture header turns runs of spaces and newlines into one space and drops backslashes, so I search its result. It keeps the bars, so a proper table row never matches the running spelling. The table spelling is searched in the Markdown as written, including its newline, so a row with extra cells at its end does not count.

To get cells for the lots, I split the present loop body into a function that returns the three cells of one lot, and lot_rows then writes them through the shared row writer. The arithmetic stays as it is. For lot 1 the fruit is Pear, the crates are 7 % 97 + 3 = 10 and the weight is 13 % 50 + 10 = 23 with ".1" after it. Both the present loop and the new one give "| Pear lot 1 | 10 | 23.1 |" and a newline, so the expected text of the exact comparison does not change. The lot number makes each row distinct, so a count of one is the right expectation for all 80.

The check has limits that I accept. A copy written column by column, or with emphasis marks around a cell, does not match the running spelling. Covering those would mean guessing at forms the converter might produce, and the plain row in reading order is the likeliest form of the fault.

The existing assertions all stay. The literal depot rows are spelled out again as cells rather than parsed from the Markdown, because a parser that reads the output under test could hide the very fault it should find. The cells need std::vector, so I include its header directly instead of relying on the fixture header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markdown/fixture_markdown.h"
 
@@ -18,16 +19,24 @@
 
 std::string convert_fixture(const std::string& name) { return testing::fixture_markdown(name); }
 
-// The rows as the document writes them.
-std::string lot_rows() {
+// The cells of lot `i` as the document writes them.
+std::vector<std::string> lot_cells(int i) {
   static const char* const fruits[] = {"Apple", "Pear",  "Plum",    "Fig",   "Quince",
                                        "Cherry", "Peach", "Apricot", "Lemon", "Lime"};
+  return {std::string(fruits[i % 10]) + " lot " + std::to_string(i), std::to_string(i * 7 % 97 + 3),
+          std::to_string((i * 13) % 50 + 10) + "." + std::to_string(i % 10)};
+}
+
+std::string table_row(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
+// The Markdown rows of all the lots.
+std::string lot_rows() {
   std::string rows;
-  for (int i = 1; i <= 80; ++i) {
-    std::string weight = std::to_string((i * 13) % 50 + 10) + "." + std::to_string(i % 10);
-    rows += "| " + std::string(fruits[i % 10]) + " lot " + std::to_string(i) + " | " + std::to_string(i * 7 % 97 + 3) +
-            " | " + weight + " |\n";
-  }
+  for (int i = 1; i <= 80; ++i) rows += table_row(lot_cells(i));
   return rows;
 }
 
@@ -37,11 +46,23 @@
   return n;
 }
 
+// The row is written once as a table row, and its cells are not repeated
+// one after another as running text.
+void expect_row_only_in_table(const std::string& md, const std::vector<std::string>& cells) {
+  std::string running;
+  for (const std::string& cell : cells) running += (running.empty() ? "" : " ") + cell;
+  EXPECT_EQ(occurrences(md, table_row(cells)), 1u) << running;
+  EXPECT_EQ(occurrences(testing::flattened(md), running), 0u) << running;
+}
+
 TEST(LoTables, TableOverAPageBreakIsOneTable) {
   const std::string expected = "| Lot | Crates | Weight kg |\n| --- | --- | --- |\n" + lot_rows();
   for (const char* name : {"lots_tagged.pdf", "lots_plain_tagged.pdf", "lots_untagged.pdf"}) {
     const std::string md = convert_fixture(name);
     EXPECT_EQ(md, expected) << name;
+    SCOPED_TRACE(name);
+    expect_row_only_in_table(md, {"Lot", "Crates", "Weight kg"});
+    for (int i = 1; i <= 80; ++i) expect_row_only_in_table(md, lot_cells(i));
   }
 }
 
@@ -66,6 +87,13 @@
   EXPECT_NE(md.find("in this short report for the board. The board asked for the figures.\n\n"), std::string::npos)
       << md;
   EXPECT_EQ(occurrences(md, "|\n"), 7u) << md;
+  // No row comes out again as a paragraph.
+  expect_row_only_in_table(md, {"Region", "Q1", "Q2", "Q3", "Q4", "Total"});
+  expect_row_only_in_table(md, {"North", "120", "135", "128", "141", "524"});
+  expect_row_only_in_table(md, {"South", "98", "104", "110", "99", "411"});
+  expect_row_only_in_table(md, {"East", "143", "150", "139", "147", "579"});
+  expect_row_only_in_table(md, {"West", "87", "92", "95", "90", "364"});
+  expect_row_only_in_table(md, {"Central", "112", "118", "121", "125", "476"});
 }
 
 }  // namespace
